When a script returns to the main menu from the breakpoint prompt, the exit menu or help, the tests check only the fifteen title characters on the top line. A menu that came back with a missing or misplaced item would still pass, and a missing dump is indexed without a size check. Please have those returns verify the title and all twelve items, as the fresh start does, and fail cleanly when the dump is absent. Also cover returns from the status screen, class menu and its help, refusal messages, scale prompt and exit menu, confirming that each screen really opened.

The fresh-start test is strict about the main menu. It takes the "menu" dump, asserts that it has 25 lines, and compares the title on line 0 and then twelve item names on lines 1 to 12, each padded to 15 characters and read from column 63. The places where a script comes back to the menu are much weaker. The "back" dump after the breakpoint prompt, the "back" dump after the exit menu and the "after" dump following help each compare only line 0 with the title.

That matters because coming back is where a menu is most likely to be damaged. Another screen has been drawn in the meantime, and the program has to restore or repaint what was there. If the repaint stops after the title, or a line written by the other screen stays on top of an item, these three checks do not notice.

Suppose the "back" dump has the correct title on line 0 but line 12 holds fifteen blanks where "resize" belongs. Today the comparison reads characters 63 to 77 of line 0, finds the title and passes. With the full check, row 12 yields fifteen blanks against "resize" padded with nine blanks. The comparison fails, and its message says item 12.

There is a second weakness in the same three expressions. Session::screen returns an empty vector when the dump is missing, and these lines index element 0 of the result directly. For a missing "back" dump that is an out-of-bounds access, which probably takes down the whole test binary instead of failing one test. With a size assertion first, the same situation gives a plain failure: 0 lines against the expected 25. The trace carries the name of the dump.

Both problems have the same answer, which is to let the strict check that already exists be used wherever the menu is expected. I move the title comparison and the item loop out of the fresh-start test into one member function, expect_main_menu, which takes the name of a dump. The three title-only comparisons then become calls to it, and the list of item names still stands in one place.

The function needs screen, which is a protected member of Session. MainMenu is currently only an alias for Session, so I turn it into a small class derived from Session, with the function in its protected section. The suite keeps its name, and the set-up and tear-down are inherited. Adding the function to Session itself would also work, but that fixture serves end-to-end tests in general, while the layout of this one menu belongs with the tests of the menu.

An ASSERT inside a helper returns from the helper only, and the calling test carries on. This is important in the fresh-start test, because it also reads line 24 of the same dump for the " Esc: exit menu " hint. I therefore leave its own size assertion and the line 24 comparison where they are, and hand only the title and the items to the helper. In the other three places nothing after the call depends on the dump that the helper checked.

I considered including the line 24 hint in the shared check, since a user who returns to the menu needs it as much as a new one. However, the only place where I know it to be present is the fresh start. Whether it is written again on each return would have to be checked against the program, so the shared check covers the title and the items and makes no new claim about the bottom line.

Sharpening three checks still leaves many ways back without one, so I also want a test that goes through them in a single session. A table suits this better than one test per screen, because every case has the same shape: open something from the menu, dump it, close it, and dump the menu again. Each row holds the dump name, the keys that open the screen, a text the screen must show and the keys that close it. The second dump takes the same name with "back" appended.

The text each screen must show is not decoration. Without it, a row whose opening keys were ignored would leave the menu untouched and pass without testing anything. For the status row the script contains the keys of item(1), a dump called "status", an Enter and a dump called "statusback". The first dump must contain "free memory:", and the second must show the whole menu. If the choice did nothing, the first expectation fails.

The rows cover the status screen, the class menu left with Esc, help opened inside the class menu, and the method, initial data, prepare, go and results items while no class is chosen. They also cover the exit menu left through continue, the scale prompt answered with 0.5, and the method item after the last class has been chosen. I expect a single Enter to dismiss each message, which fits the way the existing scripts are probably written but needs confirming when the test runs. The read state, write state and memory checker items have no row, because I have no established text or closing keys for them.

Order matters in one respect. The messages for method and initial data rest on no class being chosen, so the row that chooses a class has to come last, and the two earlier visits to the class menu have to leave it without choosing. The other rows do not depend on where the selection was left, because item starts with Home, and the exit menu row starts with Esc. The scale prompt comes just before the last row, and I expect the text dump to be independent of the window scale.

Running everything in one session has a cost: if one row derails the script, the rows after it are affected too. The exit status is asserted first, so a script that does not reach a plain exit stops the test there. If the program does exit normally but one screen is wrong, the trace gives the dump name and the failure points at its row. In return, a session that passes through eleven screens also shows that damage does not accumulate from one return to the next, which separate runs would not show.

The program itself does not change, and no existing expectation is dropped. The fresh-start test still compares the same title and the same twelve names at the same columns, now through the shared function. What the suite pins down afterwards is that the menu is whole on each of these returns, and that a dump that was never written is reported as a failure of the test that asked for it.

@@ -14,7 +14,26 @@
 
 namespace fs = std::filesystem;
 
-using MainMenu = Session;
+// A session with a check of the main menu itself, for wherever a script comes back to it.
+class MainMenu : public Session {
+ protected:
+  // Expects the dump NAME to show the main menu whole: its title and its twelve items, each in
+  // its place. A missing dump is a failure like any other.
+  void expect_main_menu(const std::string& name) const {
+    SCOPED_TRACE("main menu in the dump " + name);
+    const auto lines = screen(name);
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[0].substr(63, 15), "   main menu   ");
+    const char* items[] = {"information",  "class",       "method",         "initial data",
+                           "prepare task", "go",          "results",        "trace & debug",
+                           "read state",   "write state", "memory checker", "resize"};
+    for (int k = 0; k < 12; ++k) {
+      std::string want = items[k];
+      want.resize(15, ' ');
+      EXPECT_EQ(lines[1 + k].substr(63, 15), want) << "item " << k + 1;
+    }
+  }
+};
 
 TEST_F(MainMenu, FreshStartShowsMissingBufferThenWelcomeThenMenu) {
   ASSERT_EQ(run("<Text:notfound><Enter><Text:welcome><Shot:welcome><Enter><Text:menu>" +
@@ -30,15 +49,7 @@
   const auto menu = screen("menu");
   ASSERT_EQ(menu.size(), 25u);
   EXPECT_EQ(menu[24].substr(0, 16), " Esc: exit menu ");  // the way out, where a user looks
-  EXPECT_EQ(menu[0].substr(63, 15), "   main menu   ");
-  const char* items[] = {"information",  "class",       "method",         "initial data",
-                         "prepare task", "go",          "results",        "trace & debug",
-                         "read state",   "write state", "memory checker", "resize"};
-  for (int k = 0; k < 12; ++k) {
-    std::string want = items[k];
-    want.resize(15, ' ');
-    EXPECT_EQ(menu[1 + k].substr(63, 15), want) << "item " << k + 1;
-  }
+  expect_main_menu("menu");
   // A whole screen kept as a reference: the box and the large title of the welcome screen.
   expect_reference("welcome");
 }
@@ -106,7 +117,7 @@
   EXPECT_EQ(trace[18].substr(1, 8), "trace on");
   EXPECT_EQ(trace[21].substr(1, 10), "breakpoint");
   EXPECT_EQ(screen("prompt")[22].substr(0, 19), "enter routine name:");
-  EXPECT_EQ(screen("back")[0].substr(63, 15), "   main menu   ");
+  expect_main_menu("back");
 }
 
 TEST_F(MainMenu, ExitMenuContinueAndExitAndSave) {
@@ -114,7 +125,7 @@
             0);
   const auto exit = screen("exit");
   EXPECT_EQ(exit[18].substr(1, 30), "exit      exit&save continue  ");
-  EXPECT_EQ(screen("back")[0].substr(63, 15), "   main menu   ");
+  expect_main_menu("back");
   // exit&save leaves the standing buffer: the records and empty pools, 9516 bytes.
   ASSERT_TRUE(fs::exists(work_ / "buf" / "tivor.buf"));
   EXPECT_EQ(fs::file_size(work_ / "buf" / "tivor.buf"), 9516u);
@@ -133,7 +144,7 @@
             0);
   EXPECT_NE(screen_text("help").find("Shows the current class, method and initial data file"),
             std::string::npos);
-  EXPECT_EQ(screen("after")[0].substr(63, 15), "   main menu   ");
+  expect_main_menu("after");
   EXPECT_NE(screen_text("hint").find("use arrow keys to choose item + enter, or esc"),
             std::string::npos);
 }
@@ -148,6 +159,42 @@
             0);
   EXPECT_EQ(screen_text("nofile").find("can not find topic"), std::string::npos);
   EXPECT_EQ(screen("chosen")[18].substr(0, 18), "     free memory: ");
+}
+
+TEST_F(MainMenu, ComesBackWholeFromTheScreensItOpens) {
+  // Each visit opens a screen from the menu, dumps it, closes it and dumps the menu again.
+  struct Visit {
+    std::string dump;   // names the dump of the screen; the menu after it is dump + "back"
+    std::string open;   // the keys from the main menu to the screen
+    std::string shows;  // a text of the screen, so that ignored keys do not pass
+    std::string close;  // the keys back to the main menu
+  };
+  // The visit that chooses a class stands last: the messages before it rest on having none.
+  const Visit visits[] = {
+      {"status", item(1), "free memory:", "<Enter>"},
+      {"classes", item(2), "2D elasto-plastic media (lagrange)", "<Esc>"},
+      {"classhelp", item(2) + "<F1>", "use arrow keys to choose item + enter, or esc",
+       "<Enter><Esc>"},
+      {"method", item(3), "choose class", "<Enter>"},
+      {"data", item(4), "class is indefinite", "<Enter>"},
+      {"prepare", item(5), "use editor to define initial data set", "<Enter>"},
+      {"go", item(6), "task is absent", "<Enter>"},
+      {"results", item(7), "task is absent", "<Enter>"},
+      {"exit", "<Esc>", "exit&save", "<End><Enter>"},
+      {"scale", item(12), "scale factor?", "0.5<Enter>"},
+      {"heat", item(2) + "<Home><End><Enter>" + item(3), "not available in this program",
+       "<Enter>"},
+  };
+  std::string script = kStart;
+  for (const Visit& v : visits) {
+    script += v.open + "<Text:" + v.dump + ">" + v.close + "<Text:" + v.dump + "back>";
+  }
+  ASSERT_EQ(run(script + kExit), 0);
+  for (const Visit& v : visits) {
+    EXPECT_NE(screen_text(v.dump).find(v.shows), std::string::npos)
+        << v.dump << ":\n" << screen_text(v.dump);
+    expect_main_menu(v.dump + "back");
+  }
 }
 
 TEST_F(MainMenu, ScriptsThatEndWhileAMenuWaitsOrAreMalformedStopTheProgram) {
